The share sheet benchmark gives a single time for a whole opening, so a slowdown cannot be placed in the call that shows the sheet or in the animation that ends with the screenshot. The availability probes have no figure of their own either. Please report those two parts next to the total, and time the probes separately on a phone and on a tablet. The rows for later openings should measure reuse of a sheet made for the same device, even when such a row runs alone. A row whose opening yields no screenshot should stop there with its error.

`openOnce` resumes the timer, calls `showSharingControllerWithView`, advances the run loop by `kAnimationDuration` and pauses the timer again. Everything between the resume and the pause ends up in one number per row. The file's opening comment lists availability probes, panel layout and a render of the picture panel as the work being measured, but the output cannot say which of them has grown.

The natural split is already in the code, because an opening is two calls. The first shows the sheet, and the second runs the animation, at whose end the screenshot is taken. I read `std::chrono::steady_clock` before the first call, between the two, and after the second. I then sum both parts over the iterations and publish them as the counters `show` and `settle` with `kAvgIterations`. The project's own `Clock` is no use here, because the benchmark main installs a manual clock that moves only when told to.

I considered making each stage a separate benchmark with `PauseTiming` and `ResumeTiming` around the other half. That would double the rows, and each opening would still have to run in full to be closed properly. Counters keep both parts beside the total they explain, and they come from the same openings. I keep them in seconds because the console output scales counters with SI prefixes, so a value in milliseconds would be printed with a second, misleading prefix. For example, if the show calls of 100 iterations sum to 0.3 s and the animations to 0.5 s, the row reports 3 ms for `show` and 5 ms for `settle`. Today the same row reports only about 8 ms.

The probes can be timed directly, since `SSFrameworkViewController::generateSocialNetworksList` is a public static function that needs no screen. I give it its own benchmark with a phone row and a tablet row, in microseconds because I expect it to be short. It also reports the number of tiles. A time is only comparable with an earlier one when the list has the same length, and availability may well differ between the two devices.

The rows for later openings have a flaw that the split would make more visible. When `fresh` is false, `openOnce` uses whatever controller `SSFramework` holds at that moment. `SSFramework` makes the sheet from its layout file the first time and keeps it afterwards, so the row depends on what ran before it. If such a row is selected alone with a filter, its first iteration finds no controller and loads the layout file while the timer runs. Over ten iterations, a tenth of that load would sit in the average of a row that is meant to contain none of it.

The other case is quieter. If a phone row runs just before `Args({1, 0})`, the tablet row reuses the sheet made for the phone. In the registered order this probably does not happen, but filtering or interleaving the rows can cause it. I therefore clear the controller and do one opening and closing before the loop whenever `fresh` is false. The benchmark timer starts only with the loop, so this costs the row nothing. With it, every iteration of the filtered row reuses a sheet made for the row's own device.

That preparatory opening cannot go through `openOnce` as it stands, because `openOnce` resumes and pauses the state's timer, and the library expects those calls only inside a running loop. I split it into `openSheet`, which returns the two durations, and `closeSheet`, which closes the sheet and says whether it had a screenshot. Pausing and resuming then happens in one place, the loop itself. The order of the work does not change: the screenshot is checked, the sheet is cancelled, and the run loop advances by 1.

The error path needs care too. At present `SkipWithError("no screenshot")` is called inside `openOnce`, and the loop body then goes on to `state.ResumeTiming()`. The library asks a range-based loop to leave explicitly after an error, and a debug build of it checks that the timer is not resumed on a skipped run. Now that `closeSheet` returns a bool, the loop can report the error and break. The sheet is still closed first, so the next row does not start with a popup on screen.

There is no unit test to extend here, so a run of the binary is the check. For each opening row, `show` plus `settle` should come close to the reported wall time, slightly below it because pausing and resuming have a cost of their own. A later-opening row should give about the same figures alone as in a full run.

@@ -1,10 +1,13 @@
 // Opening the share sheet to its tiles and screenshot: the availability probes, the layout of
 // the panels and one render of the picture panel, on a phone and on a tablet. The first opening
-// also loads the sheet's layout file; later ones reuse the screen.
+// also loads the sheet's layout file; later ones reuse the screen. The counters split an opening,
+// in seconds: "show" is the call that shows the sheet, "settle" its animation up to the
+// screenshot. The probes are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include "ManualClockMain.h"
 
+#include <chrono>
 #include <memory>
 
 #include "app/share/DXShareUtil.h"
@@ -39,19 +42,32 @@
     svc::InstalledApplications::install("twitter");
 }
 
-// One opening until the screenshot is taken, then the sheet closes again (not timed).
-void openOnce(benchmark::State& state, Screen& screen, const base::Value& params,
-              const std::shared_ptr<gfx::Image>& picture, bool fresh) {
-    if (fresh) SSFramework::instance()->setViewController(nullptr);
-    state.ResumeTiming();
+// Where the time of an opening goes, in real seconds.
+struct Stages {
+    double show = 0;
+    double settle = 0;
+};
+
+// One opening until the screenshot is taken.
+Stages openSheet(Screen& screen, const base::Value& params,
+                 const std::shared_ptr<gfx::Image>& picture) {
+    const auto start = std::chrono::steady_clock::now();
     SSFramework::instance()->showSharingControllerWithView(nullptr, "app", params, screen.host,
                                                            picture);
+    const auto shown = std::chrono::steady_clock::now();
     base::RunLoop::main().advance(ui::PopupPresenter::kAnimationDuration);
-    state.PauseTiming();
+    const auto settled = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(shown - start).count(),
+            std::chrono::duration<double>(settled - shown).count()};
+}
+
+// Closes the sheet again; false when it had no screenshot.
+bool closeSheet() {
     auto sheet = SSFramework::instance()->viewController();
-    if (!sheet || !sheet->imageForSharing()) state.SkipWithError("no screenshot");
+    const bool taken = sheet && sheet->imageForSharing();
     if (sheet) sheet->onCancel();
     base::RunLoop::main().advance(1);
+    return taken;
 }
 
 void BM_OpenShareSheet(benchmark::State& state) {
@@ -61,11 +77,29 @@
     Screen screen;
     const base::Value params = DXShareUtil::sharingParams();
     const auto picture = DXShareUtil::sharePicture();
+    if (!fresh) {
+        // The sheet to reuse is made for this device before the timing starts.
+        SSFramework::instance()->setViewController(nullptr);
+        openSheet(screen, params, picture);
+        closeSheet();
+    }
+    Stages total;
     for (auto _ : state) {
         state.PauseTiming();
-        openOnce(state, screen, params, picture, fresh);
+        if (fresh) SSFramework::instance()->setViewController(nullptr);
+        state.ResumeTiming();
+        const Stages stages = openSheet(screen, params, picture);
+        state.PauseTiming();
+        if (!closeSheet()) {
+            state.SkipWithError("no screenshot");
+            break;
+        }
+        total.show += stages.show;
+        total.settle += stages.settle;
         state.ResumeTiming();
     }
+    state.counters["show"] = benchmark::Counter(total.show, benchmark::Counter::kAvgIterations);
+    state.counters["settle"] = benchmark::Counter(total.settle, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenShareSheet)
     ->ArgNames({"tablet", "first"})
@@ -75,4 +109,14 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The availability probes alone, with the number of tiles they give.
+void BM_ShareSheetProbes(benchmark::State& state) {
+    setDevice(state.range(0) != 0);
+    double tiles = 0;
+    for (auto _ : state)
+        tiles = static_cast<double>(SSFrameworkViewController::generateSocialNetworksList().size());
+    state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_ShareSheetProbes)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
